After tracing, `collectRegionOutlines` keeps every boundary's vertex chain, including border boundaries that give no outline, until points are placed for all of them. It then holds all placed points at once while it simplifies and rounds them. On large photographs with many objects this raises peak memory needlessly. Shaping should need full-size working points for one outline at a time, and chains should be released as soon as they are used. The resulting outlines and their order must not change. Progress during shaping should follow the work done, and a cancel there should leave finished outlines only.

Once `traceRegionBoundaries` returns, the present code works through whole lists. One loop places points for every boundary that has an object on both sides, then `boundaries` is cleared and shrunk. A second loop simplifies every outline, and two more loops round every outline. Each stage therefore has to finish for the whole image before the next one starts, and all intermediate data of a stage lives at the same time.

That costs memory in two ways. At the end of the placing loop, all vertex chains are still alive next to all placed points, because `boundaries` is released only after the loop. The chains of boundaries with `kNoObject` on one side are held too, although the loop skips them and nothing reads their vertices. After that, every outline keeps its full set of placed points until simplification reaches it. Simplification works in place, and shrinking a `std::vector` does not normally give its capacity back, so the finished outlines probably occupy more memory than their points need.

None of the shaping steps looks at a second outline. `placeOutlinePoints` takes one chain, while `simplifyPolyline` and `roundCorners` take one point list each. I can therefore run place, simplify, round and round again on one boundary before I start the next, and each outline passes through the same calls with the same arguments in the same order. Simplification still comes before rounding, so the tolerance still applies to placed points and not to cut corners. The tests against 0.0f for `simplifyTolerance` and `cornerSize` move unchanged into a helper, `shapeOutline`.

A smaller change would be to free each chain inside the placing loop and leave the later loops alone. That removes the overlap between chains and points, but all the unsimplified points would still be held together, and with a tolerance such as the default 0.6f those are usually the larger part of what shaping holds. Running the outlines on several threads is another possibility, since they are independent. It would need one working buffer per thread and a rule for reporting and cancelling from workers, and it would not lower memory by itself, so I leave it out.

Border boundaries can go first. I use `std::remove_if` and `erase` on `boundaries` with a predicate, `lacksObject`, that makes the same two comparisons with `kNoObject` as the present loop. `std::remove_if` keeps the relative order of the elements that stay, so the outlines remain in tracing order. It also makes `outlines.reserve(boundaries.size())` exact, whereas today it reserves a record for every border boundary as well.

For the working points I keep one vector, `scratch`, for the whole loop. `placeOutlinePoints` overwrites its output, so nothing leaks from one outline into the next, and the buffer does not have to grow again once it has met the largest outline. The finished points are copied into a new record, which in practice allocates room for just those points. The copy is one linear pass over data that is already shaped, which I accept in return for records without spare capacity. Right after shaping, the chain is swapped with an empty vector, because `clear` alone would keep its memory.

Take three boundaries in tracing order: an open one of 1000 vertices between two objects, a border one of 4000, and an open one of 3000 between two objects. With 8 bytes per vertex or point and point mode 5, which gives an open chain as many points as vertices, the present code ends the placing loop with 8000 vertices and 4000 points, or 96,000 bytes. In the new code the 64,000 bytes of chains that tracing leaves behind are the high point. The border chain then goes, and the second outline is placed with 3000 vertices and 3000 working points alive, 48,000 bytes, plus the first finished outline.

The fixed reports at 0.9, 0.93 and 0.965 mark stages that no longer exist, so they have to go. Shaping takes the rest of the range through `range.split(1.0f)` and reports by vertices done, at most `kShapingReports` times. In the example the total is 4000 and the step is 4000 / 16 + 1 = 251. With a range over 0 to 1, the reports are 0.85 before the first outline, 0.8875 before the second, and 1.0 at the end. If only border boundaries were traced, the loop body does not run, so the division by the total is never reached and only the final 1.0 follows tracing.

Each of these reports comes before its outline is shaped and before a record is added. If the report throws `SvExCancel`, the list holds complete outlines only. Today a cancel at 0.9 leaves every outline placed but unshaped, and one at 0.93 leaves them without rounding. The analysis passes reports that never raise it, so this matters mainly to other callers. One very long chain is still shaped without a report inside it, as happens today within a single call.

Tests should pin the points and order for a frame with several objects against the present results, with default shaping and with tolerance and corner size at 0. One case should mix border boundaries between object boundaries, because that is where the removal could disturb the order. A progress target that records fractions should see them never fall and end at 1.0, and one that throws on the second shaping report should leave only outlines equal to the first ones of a full run. The comment at the top of the file describes the old sequence, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Builds object outlines from a label frame in a fixed sequence: the margin is cleared, boundaries
- * are traced, points are placed, then simplified and rounded. Clearing must come first because the
+ * are traced, and then each outline is placed, simplified and rounded before the next one begins, so
+ * only one outline at a time needs its full set of placed points. Clearing must come first because the
  * tracer needs a ring of one single value around the box. Simplification precedes rounding, so the
  * tolerance is applied to the placed points and not to cut corners. The caller's label frame is
  * changed in its margin, and the outline list is emptied even when nothing is traced.
@@ -13,6 +14,7 @@
 #include "outline/PolylineSimplify.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace sorvane {
@@ -21,6 +23,9 @@
 // Serves both as the margin's fill value and as the label that excludes a boundary, so the two
 // uses must stay the same.
 constexpr std::int32_t kNoObject = -1;
+
+// The most progress reports made while outlines are shaped, however many there are.
+constexpr std::size_t kShapingReports = 16;
 
 // Only the frame's margin is written: a walk over every pixel to find it took longer than
 // the tracing's own setup on a camera photo.
@@ -39,6 +44,25 @@
             frame(r, c) = kNoObject;
         for (int c = std::max(box.upper[1] + 1, d.lower[1]); c <= d.upper[1]; ++c)
             frame(r, c) = kNoObject;
+    }
+}
+
+bool lacksObject(const BoundaryRecord& b)
+{
+    return b.rightLabel == kNoObject || b.leftLabel == kNoObject;
+}
+
+// Takes one vertex chain through all shaping steps; points is overwritten.
+void shapeOutline(const std::vector<IntPoint>& vertices, const OutlineShaping& shaping, std::vector<FloatPoint>& points)
+{
+    placeOutlinePoints(vertices, shaping.pointMode, points);
+    if (shaping.simplifyTolerance != 0.0f)
+        simplifyPolyline(points, shaping.simplifyTolerance);
+    if (shaping.cornerSize != 0.0f) {
+        roundCorners(points, shaping.cornerSize);
+        // The second pass cuts the corners left by the first. A closed square of 5 points becomes
+        // 9, then 17.
+        roundCorners(points, shaping.cornerSize);
     }
 }
 
@@ -64,32 +88,32 @@
     std::vector<BoundaryRecord> boundaries;
     traceRegionBoundaries(imageBox, boundaries, labelFrame, range.split(0.85f));
 
+    // Border boundaries give no outline, so their chains are released before any shaping. The
+    // others keep their tracing order.
+    boundaries.erase(std::remove_if(boundaries.begin(), boundaries.end(), lacksObject), boundaries.end());
     outlines.reserve(boundaries.size());
-    for (const BoundaryRecord& b : boundaries) {
-        // Tested before a record is added, so border boundaries leave no empty outline behind.
-        if (b.rightLabel == kNoObject || b.leftLabel == kNoObject)
-            continue;
+    std::size_t vertexTotal = 0;
+    for (const BoundaryRecord& b : boundaries)
+        vertexTotal += b.vertices.size();
+
+    const std::size_t reportStep = vertexTotal / kShapingReports + 1;
+    std::size_t verticesDone = 0;
+    std::size_t nextReport = 0;
+    std::vector<FloatPoint> scratch;
+    ProgressRange shapingRange = range.split(1.0f);
+    for (BoundaryRecord& b : boundaries) {
+        // Reported before a record is added, so a cancel leaves finished outlines only.
+        if (verticesDone >= nextReport) {
+            shapingRange.progress(static_cast<float>(verticesDone) / static_cast<float>(vertexTotal));
+            nextReport = verticesDone + reportStep;
+        }
+        verticesDone += b.vertices.size();
+        shapeOutline(b.vertices, shaping, scratch);
+        // The swap gives the chain's memory back, which clear() would keep.
+        std::vector<IntPoint>().swap(b.vertices);
+        // Copied, not moved: the record gets room for its final points and scratch keeps its own.
         outlines.emplace_back();
-        placeOutlinePoints(b.vertices, shaping.pointMode, outlines.back().points);
-    }
-    // The vertex chains are no longer needed once points are placed, and shrinking asks for their
-    // memory back before shaping starts.
-    boundaries.clear();
-    boundaries.shrink_to_fit();
-    range.progress(0.9f);
-
-    if (shaping.simplifyTolerance != 0.0f)
-        for (OutlineRecord& o : outlines)
-            simplifyPolyline(o.points, shaping.simplifyTolerance);
-    range.progress(0.93f);
-    if (shaping.cornerSize != 0.0f) {
-        for (OutlineRecord& o : outlines)
-            roundCorners(o.points, shaping.cornerSize);
-        range.progress(0.965f);
-        // The second pass cuts the corners left by the first. A closed square of 5 points becomes
-        // 9, then 17.
-        for (OutlineRecord& o : outlines)
-            roundCorners(o.points, shaping.cornerSize);
+        outlines.back().points = scratch;
     }
     range.progress(1.0f);
 }
